The comment form's terminal test waits for one short text, such as "[TOOLS.ZIP]" or "PF 1 - copy comment", then compares all 25 rows with the expected form from a single capture. A capture taken while the form is still being drawn fails the test although the program is right. The whole-form comparisons should give the form time to be drawn completely, and still fail when it stays wrong.

The three whole-form comparisons share one weakness. Each waits for a text to appear somewhere on the screen, then calls `s->screen()` once and compares the resulting 25 rows with what `form` builds. `wait_for` only says that its own text is there. It says nothing about the other rows, and the terminal can be captured between two of the program's writes. I cannot tell from the test in which order the program draws the form, so the test should not depend on that order.

The return from the viewer shows the problem best. The awaited text, "PF 1 - copy comment", belongs to the first row of the key help, which is row 15 of the form, while the comparison also covers row 24 with " Searching backward " and " INSERT  ON". If the capture falls after row 15 is written but before row 24 is, the present code compares an incomplete screen and fails. The library member has the same gap: "[TOOLS.ZIP]" can be present while the comment "Read me first." is still to come. The first comparison waits for "INSERT OFF", which is safe only if that text is drawn last.

I want the comparison itself to be the condition that is waited for. A small helper, `wait_rows`, captures the rows, returns them as soon as they equal the expected ones, and otherwise tries again every 50 milliseconds until ten seconds have passed. Ten seconds is also the default of `wait_for`. With the incomplete capture above, the first round finds row 24 different and sleeps; a later round sees the finished form and returns it, so `EXPECT_EQ` passes. If row 24 wrongly keeps " INSERT OFF", no round matches, the last rows come back after the deadline, and `EXPECT_EQ` fails with both screens printed.

Waiting for more texts before each capture would be the smaller alternative, but it would still guess at the drawing order, and it would not notice a leftover from the previous file in a row that should be blank. A fixed sleep would slow every run and still be a guess. I also keep `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the comparison that went wrong.

The existing `wait_for` assertions stay, because they stop the test early with the screen shown when a step does not happen at all. The strictness of the comparisons is unchanged: all 25 rows must still match exactly in one capture. The cost is that a form that is really wrong now takes about ten seconds to be reported, while a correct one that is already complete returns on the first capture without sleeping. After the viewer, the expected rows have to be built before the screen is read, since the helper needs them. The helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/dbreader.h"
@@ -25,6 +27,18 @@
     std::vector<std::string> rows = rows_of(screen);
     rows.resize(25);
     return rows;
+}
+
+// The 25 rows of the screen as soon as they are `expected`, or as they stand
+// after ten seconds: one text on the screen does not tell that the rest of
+// the form is drawn too.
+std::vector<std::string> wait_rows(const TmuxSession& s, const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<std::string> rows = rows25(s.screen());
+        if (rows == expected || std::chrono::steady_clock::now() >= deadline) return rows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 using formrows::place;
@@ -97,7 +111,8 @@
         select_and_sort(*s, "C");
         ASSERT_TRUE(s->wait_for("Add comments menu")) << s->screen();
         ASSERT_TRUE(s->wait_for("INSERT OFF")) << s->screen();
-        EXPECT_EQ(rows25(s->screen()), form("UTILITIES", ".ID", "", "Root", "Sample utilities", "DISKS"));
+        const std::vector<std::string> marker = form("UTILITIES", ".ID", "", "Root", "Sample utilities", "DISKS");
+        EXPECT_EQ(wait_rows(*s, marker), marker);
         EXPECT_TRUE(s->wait_cursor(13, 11)) << "the cursor in the new comment";
 
         // The member shows its library file and that file's directory.
@@ -107,7 +122,9 @@
         ASSERT_TRUE(s->wait_for("TOOLS.ZIP")) << s->screen();
         s->send("F7");
         ASSERT_TRUE(s->wait_for("[TOOLS.ZIP]")) << s->screen();
-        EXPECT_EQ(rows25(s->screen()), form("UTILITIES", "README.TXT", "[TOOLS.ZIP]", "\\DOCS", "Read me first.", ""));
+        const std::vector<std::string> member =
+            form("UTILITIES", "README.TXT", "[TOOLS.ZIP]", "\\DOCS", "Read me first.", "");
+        EXPECT_EQ(wait_rows(*s, member), member);
 
         // Typing, the insert mode, the other field and the direction.
         s->type("Helo");
@@ -138,10 +155,9 @@
         ASSERT_TRUE(s->wait_for("line 9 of the manual")) << s->screen();
         s->send("F10");
         ASSERT_TRUE(s->wait_for("PF 1 - copy comment")) << s->screen();
-        rows = rows25(s->screen());
         std::vector<std::string> expected = form("UTILITIES", "MANUAL.TXT", "", "\\DOCS", "", "");
         expected[24] = place({{44, " Searching backward "}, {67, " INSERT  ON"}});
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(wait_rows(*s, expected), expected);
 
         // PF10 leaves; the menu comes back whole.
         s->send("F10");
